A spawn record can be given the type Only Set Position, but a spawn ignores it. The drawn template is copied exactly as for a Spawn record, so a level designer who wants an existing actor brought to the point gets a duplicate.

Drawing such a record should move the template actor itself to the point or the chosen child marker. The spawn box still applies, and a character gets its usual lift and facing. The point's spawn scripts should still run, but the moved actor should not be told that it was spawned. Spawn records must behave as they do now.

The record type is stored but has no effect on a spawn. SpawnRecord has a recordType field with default 0, yet ChooseSpawnObject returns only the template actor. By the time Spawn decides what to do with that actor, the record it came from is unknown. Spawn then has two paths, one for characters and one for everything else, and both begin with CopyActorTree. A record marked Only Set Position therefore produces a second actor while the template stays where it was.

The first need is to get the record type from the draw to Spawn. ChooseSpawnObject is public and its signature is declared in the header, so I leave it alone. I turn its body into a file-local DrawSpawnObject, which takes the point and a recordType output. ChooseSpawnObject becomes a short wrapper that drops the type, so its callers get the same actor and the same counting. Spawn calls DrawSpawnObject directly, both for its own list and for an extern point.

I also consider letting Spawn work out the record afterwards, by searching records for the template's path. That fails as soon as two records name the same template with different types, because the search cannot tell which one was drawn. Reporting the type from the draw has no such ambiguity. The fields that DrawSpawnObject needs are public, so no friend declaration or new member is required.

For the placement I extend the character branch rather than write a third one. That branch already computes a world position from the source and scatters it in the box, turned by the source's rotation, which is what a moved actor needs too. The other branch adds a box offset to a copy that sits below the source, so it only makes sense for a new child. Two named conditions, isCharacter and onlySetPosition, keep the differences readable: the lift and the heading depend on the first, and copying against moving depends on the second.

A moved template keeps its parent, and that raises the question of coordinate space. The computed position is in world space, whereas a position set on an actor is probably relative to its parent, since the non-character branch shifts a copy relative to the source it sits below. I therefore transform the position by the inverse of the parent's world matrix before sending SetPosition. MatrixInverse returns null for a matrix it cannot invert, and in that case the world position is sent unconverted. Copies skip this step, so a character copy receives the same numbers as today.

Take a crate template whose parent stands unrotated at (100, 0, 0), and a source at (200, 10, 50) with no spawn box. Today a type 1 record copies the crate below the source and leaves the original in place. With the change, the world position is (200, 10, 50) without a lift, and the parent's inverse turns it into (100, 10, 50). That value goes to the crate itself, and no new actor appears.

Now take a character template with a parent at the origin, the same source and a type 1 record. Today a copy is made below the scenery actor at (200, 50, 50), because kCharacterLift adds 40 to the y value of 10. Under the new lines the original character receives (200, 50, 50) and the heading computed from the source, and there is no copy. With record type 0 the result is still the copy at (200, 50, 50).

One case has to be refused. If the template is the source itself, or an ancestor of it, moving the template would carry the destination along, and the result would be meaningless. Spawn walks from the source up through the parent pointers and returns when it meets the template. This matches the copy path, where CopyActorTree refuses a parent that lies inside the template's subtree. As there, the draw has already been counted when the refusal happens.

A template that is moved may be a live actor in motion, unlike a fresh copy. I send it SetDeltaPosition with zeros before the new position, so that leftover movement does not push it off the point. The InvalidateOldPosition command that follows both branches then applies to it as it does to a copy, which should keep the jump from being treated as a path through the scene.

The notifications need a decision. OnSpawnActor belongs to the point, and a designer may well have a script there that reacts to whatever arrives, so those scripts still run and receive the moved actor. OnSpawned, SpawnNotify and the second LoadResources are meant for a new actor. Sending them to one that already exists could restart its state, so I keep them for copies only. The last spawn time is still set, and an extern spawn still adds to this point's counter, so the interval and the limits hold for moves as well.

Any type other than 1 keeps the copying behaviour, including unknown values that a file might hold. Existing scenes that already contain type 1 records will behave differently, but that is the purpose of the change. The stored data and the commands are not affected. A few comments need adjusting, because they speak only of copies or name ChooseSpawnObject as the place where the extern point counts.

Tests should pin down that a type 1 record leaves the number of actors unchanged and puts the template at the source's world position, including below a parent that is itself displaced. A character should also get the lift and the heading. Another case should check that an OnSpawnActor script receives the template while the template gets no OnSpawned. I would also cover an extern point whose record has type 1, a template that is an ancestor of the point and must stay put, and a type 0 record that still produces a copy.

@@ -3,7 +3,8 @@
  * and a list of weighted spawn records, each naming a template actor by path. A Spawn command or
  * Action Start draws a record by weight, or asks another spawn point for one. It copies that
  * template tree below the point, below one of its children or, for characters, below the scenery
- * actor. It then places the copy, runs the point's spawn scripts and notifies the copy. Warp-type
+ * actor. It then places the copy, runs the point's spawn scripts and notifies the copy. An
+ * Only Set Position record moves its template there instead of copying it. Warp-type
  * points carry a box collision object and put the master character back on the point when it
  * touches it. All commands also reach the base Actor handler, and Serialize keeps the fields
  * across many file versions.
@@ -31,6 +32,8 @@
 constexpr uint32_t kMaxPercent = 100;
 // Height added on the y axis to a character's spawn position.
 constexpr float kCharacterLift = 40.0f;
+// Record type "Only Set Position": the template itself is moved, not copied.
+constexpr uint32_t kRecordOnlySetPosition = 1;
 // Half a turn in radians, added so a spawned character faces opposite to the source's forward
 // axis.
 constexpr float kHalfTurn = 3.1415927f;
@@ -134,8 +137,13 @@
     return &records[static_cast<size_t>(selectedRecord)];
 }
 
-Actor *SpawnPointActor::ChooseSpawnObject() {
-    if (!IsReady() || records.empty()) {
+namespace {
+
+// Draws a record of the point's list. Returns its template and sets recordType, or returns null.
+Actor *DrawSpawnObject(SpawnPointActor &point, uint32_t &recordType) {
+    std::vector<SpawnRecord> &records = point.records;
+    const uint32_t nonSpawnPercent = point.nonSpawnPercent;
+    if (!point.IsReady() || records.empty()) {
         return nullptr;
     }
     SpawnRecord *drawn = nullptr;
@@ -190,8 +198,16 @@
         return nullptr;
     }
     // Only a found template counts toward this point's spawnCounter.
-    ++spawnCounter;
+    ++point.spawnCounter;
+    recordType = drawn->recordType;
     return templateActor;
+}
+
+} // namespace
+
+Actor *SpawnPointActor::ChooseSpawnObject() {
+    uint32_t recordType = 0;
+    return DrawSpawnObject(*this, recordType);
 }
 
 void SpawnPointActor::Spawn() {
@@ -205,17 +221,18 @@
         return;
     }
     Actor *templateActor = nullptr;
+    uint32_t recordType = 0;
     // With an extern point, that point's records, counts and counter are used. This point's
     // non-spawn roll comes after that draw, so a skipped spawn still uses up the extern point's
     // draw.
     if (useExternSpawn == 0) {
-        templateActor = ChooseSpawnObject();
+        templateActor = DrawSpawnObject(*this, recordType);
     } else {
         auto *extern_ = dynamic_cast<SpawnPointActor *>(FindActorByPath(externSpawnPath, nullptr));
         if (extern_ == nullptr) {
             return;
         }
-        templateActor = extern_->ChooseSpawnObject();
+        templateActor = DrawSpawnObject(*extern_, recordType);
         if (nonSpawnPercent > 0 && static_cast<uint32_t>(Rand()) % 100 < nonSpawnPercent) {
             return;
         }
@@ -242,20 +259,35 @@
         }
     }
 
+    const bool isCharacter = templateActor->classId == kCharacterClassId;
+    const bool onlySetPosition = recordType == kRecordOnlySetPosition;
+    // The new copy, or the template itself when it is only moved.
     Actor *copy = nullptr;
     // Character copies go below the scenery actor and are placed in world space from the source's
-    // position and facing.
-    if (templateActor->classId == kCharacterClassId) {
-        // CopyActorTree refuses a template that holds the new parent.
-        copy = CopyActorTree(templateActor, GetActorById(kSceneryId));
-        if (copy == nullptr) {
-            return;
-        }
-        SendRecursiveById(copy, cmd::base::LoadResources);
+    // position and facing. Moved templates keep their parent and are placed the same way.
+    if (isCharacter || onlySetPosition) {
+        if (onlySetPosition) {
+            // A template that is the source or holds it would carry the source along.
+            for (const Actor *above = source; above != nullptr; above = above->parent) {
+                if (above == templateActor) {
+                    return;
+                }
+            }
+            copy = templateActor;
+        } else {
+            // CopyActorTree refuses a template that holds the new parent.
+            copy = CopyActorTree(templateActor, GetActorById(kSceneryId));
+            if (copy == nullptr) {
+                return;
+            }
+            SendRecursiveById(copy, cmd::base::LoadResources);
+        }
         Vector3 p = {0.0f, 0.0f, 0.0f};
-        // World position of the source, then lifted by kCharacterLift.
+        // World position of the source, lifted by kCharacterLift for characters.
         source->HandleCommand(cmd::base::GetWSPosition, ParamBlock(&p, sizeof(p)));
-        p.y += kCharacterLift;
+        if (isCharacter) {
+            p.y += kCharacterLift;
+        }
         const Matrix &world = source->GetWorldMatrix();
         if (useSpawnBox != 0) {
             const Vector3 offset = BoxOffset(spawnBox);
@@ -273,8 +305,21 @@
         // to its yaw before SetRotY.
         const Vector3 forward = {world.m[2][0], world.m[2][1], world.m[2][2]};
         float heading = Vec3YawFromForward(forward) + kHalfTurn;
+        if (onlySetPosition) {
+            // The template may be in motion, so it is stopped first. Its position is relative to
+            // the parent it keeps, so p is taken from world space into that parent's space.
+            Vector3 zero = {0.0f, 0.0f, 0.0f};
+            SendById(copy, cmd::base::SetDeltaPosition, &zero, sizeof(zero));
+            Matrix inverse;
+            if (copy->parent != nullptr &&
+                MatrixInverse(&inverse, copy->parent->GetWorldMatrix()) != nullptr) {
+                Vec3TransformCoord(&p, p, inverse);
+            }
+        }
         SendById(copy, cmd::base::SetPosition, &p, sizeof(p));
-        SendById(copy, cmd::character::SetRotY_976, &heading, sizeof(heading));
+        if (isCharacter) {
+            SendById(copy, cmd::character::SetRotY_976, &heading, sizeof(heading));
+        }
     } else {
         // Other copies go below the source and move by the box offset relative to it. The
         // transform is rebuilt at once so the world matrix matches the new position for the
@@ -294,7 +339,7 @@
     SendById(copy, cmd::base::InvalidateOldPosition);
 
     // Spawn scripts run only while this point still exists; each live OnSpawnActor script gets the
-    // copy.
+    // copy or the moved template.
     if (StillThere(this, ownId)) {
         ScriptRunScope running(this);
         for (size_t i = 0; i < scripts.size(); ++i) {
@@ -306,14 +351,17 @@
         }
     }
     // The copy hears OnSpawned, then every actor in it gets the point's id through SpawnNotify.
-    // Resources are loaded once more after the scripts and handlers.
-    SendById(copy, cmd::base::OnSpawned);
-    uint32_t pointId = static_cast<uint32_t>(ownId);
-    SendRecursiveById(copy, cmd::spawn_point::SpawnNotify, &pointId, sizeof(pointId));
-    SendRecursiveById(copy, cmd::base::LoadResources);
-
-    // Extern spawns add to this point's counter here, because the extern point's ChooseSpawnObject
-    // counted only its own.
+    // Resources are loaded once more after the scripts and handlers. A moved template is no new
+    // actor and gets none of this.
+    if (!onlySetPosition) {
+        SendById(copy, cmd::base::OnSpawned);
+        uint32_t pointId = static_cast<uint32_t>(ownId);
+        SendRecursiveById(copy, cmd::spawn_point::SpawnNotify, &pointId, sizeof(pointId));
+        SendRecursiveById(copy, cmd::base::LoadResources);
+    }
+
+    // Extern spawns add to this point's counter here, because the draw from the extern point
+    // counted only on that point.
     lastSpawnTime = GetCurrentTime();
     if (useExternSpawn != 0) {
         ++spawnCounter;
